The stand-by picture tests claim more than they check. Bitmap 109 is meant to be exactly the picture the tree keeps, yet its resolution and colour-count header fields are never compared. Nothing checks the kept file's own headers, or that its pixels are the picture the tests use as their reference. The generator test leaves its output in the temporary directory when the generator fails, and a leftover of the same name can pass for fresh output. Tie the module, the kept file and the reference picture together byte for byte, and judge the generator by its own run's output.

The module test copies a BITMAPINFOHEADER out of the resource and checks seven fields: biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage. It then compares the pixels after the 40-byte header with StandbyFullPicture. The structure has eleven fields, so biXPelsPerMeter, biYPelsPerMeter, biClrUsed and biClrImportant can hold anything without a failure. That falls short of showing that the module carries the same bitmap as the tree.

The embedded copy of the kept file is the natural thing to compare with, because KeptBitmapFile already returns it. A bitmap resource is the .bmp file without its BITMAPFILEHEADER, so the resource should equal the kept bytes from offset 14 to the end. One FirstDifference call over kInfoHeaderBytes plus kFullBytes, which is 921640 bytes, covers the four unchecked fields together with everything else. I prefer this to four more field checks with literal values, because I would have to guess what the generator writes there, while equality with the kept file needs no guess.

Suppose the module holds 2835 in biXPelsPerMeter and the kept file holds 0, with everything else equal. Under the present lines the seven field checks and the pixel comparison all pass. Under the new lines the whole-resource comparison stops at byte 24, where biXPelsPerMeter starts, with 19 on one side and 0 on the other. The attached message says that the module was built from another standby.bmp, which points to a stale resource and not to a drawing fault.

I keep the seven field checks and the pixel comparison even though the new comparison overlaps them. Equality alone would also accept a module and a kept file that are wrong in the same way, for instance both 320 pixels wide. The field checks state what the picture must be, and the comparison states that both copies are the same, so each catches something that the other misses.

The same reasoning applies to the kept file, so it gets a test of its own. It checks the 921654-byte size, the two signature bytes B and M, the info header behind the file header, and that the pixels from offset 54 equal StandbyFullPicture. The other camera tests use StandbyFullPicture as the picture that samples must hold, so if it ever drifted from the kept file, those tests would measure against the wrong picture. With this test, that failure has a clear name.

For the file header I check the signature only. The size and pixel-offset fields of BITMAPFILEHEADER should probably be 921654 and 54, but no code here settles their values, so I do not want to assert them on a guess. The pixel offset is still exercised indirectly, because the comparison with StandbyFullPicture reads the pixels at 54.

Both tests need the same header checks, so these move into ExpectStandbyInfoHeader, which takes a pointer to the header bytes. It keeps the memcpy, and that matters more now: in the kept file the info header sits at offset 14, which is not a multiple of four, so a cast pointer would probably be misaligned. The helper uses EXPECT checks only, so it can be an ordinary void function without the caller having to test for a fatal failure. The two header sizes become named constants taken from the Windows structures, so that offsets 14 and 54 are derived and not scattered as literals.

The generator test has a different weakness. It calls DeleteFileW only after the output has been read, but the ASSERT_EQ around RunDetached returns from the test function before that point when the generator exits with an error or times out. Whatever the generator has written by then stays in the temporary directory. The name contains the process id, which keeps simultaneous runs apart, but Windows reuses process ids, so a later run can meet a leftover with exactly its own name.

That leftover can hide a fault. Take a complete 921654-byte file from an interrupted run, and a generator that exits with 0 without writing anything. Under the present lines the test reads the old file, finds the size and the bytes equal to the kept file, and passes. Under the new lines the old file is deleted first, the read gives an empty vector, and the size assertion fails with 921654 against 0.

A small owner type fits here better than another DeleteFileW call before the assertion, since each early return would need its own call. OutputFile deletes the path in its constructor and again in its destructor, so the clean-up also happens on a failed assertion. Deletion can itself fail, for example when another program holds the file open, so the test asserts with GetFileAttributesW that no file of that name exists before it starts the generator. Copying is deleted, because a copy's destructor would remove the file while the first object still needs it.

The order of closing and deleting also has to hold. Today the stream is closed explicitly so that the file is not open when it is deleted. ReadWholeFile gives the same order by scope: its stream is a local, so it is closed when the function returns, well before the OutputFile object leaves the test. A file that cannot be opened still gives an empty vector, which the size assertion rejects. The generator's command line and its 60000 ms limit stay the same; the command only gets a variable of its own to keep the line readable.

The final comparison of the drawn file with the kept one stays whole, headers included, along with its advice to run the generator again. Together the tests then pin four things to each other: the generator's output equals the kept file, the kept file's pixels equal StandbyFullPicture, the module's resource equals the kept file without its file header, and the info header in both places describes a 640 by 480, 24-bit, uncompressed picture. The file also uses std::wstring and std::to_wstring directly, so I include the string header explicitly now that the new helpers take paths as strings.

@@ -7,12 +7,18 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/camera/filter/camera_graph.h"
 #include "tests/support/child_process.h"
 
 namespace {
+
+// The kept file is a 14-byte BITMAPFILEHEADER, a 40-byte BITMAPINFOHEADER and the pixels. A bitmap
+// resource is the same without the BITMAPFILEHEADER.
+constexpr size_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
+constexpr size_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 
 // The kept standby.bmp, embedded in this program.
 std::vector<uint8_t> KeptBitmapFile() {
@@ -34,6 +40,37 @@
     }
 };
 
+// A file that a test has a program write. It is deleted before the run, so that an older file of
+// the same name is not read as the new one, and again when the test function returns.
+struct OutputFile {
+    const std::wstring path;
+    explicit OutputFile(const std::wstring& name) : path(name) { ::DeleteFileW(path.c_str()); }
+    ~OutputFile() { ::DeleteFileW(path.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// The file's bytes, empty when it cannot be opened. It is closed on return, so it can be deleted.
+std::vector<uint8_t> ReadWholeFile(const std::wstring& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the BITMAPINFOHEADER at `data` describes the stand-by picture.
+void ExpectStandbyInfoHeader(const uint8_t* data) {
+    BITMAPINFOHEADER header;
+    // Copied out rather than cast, so reading the header does not depend on how the data is
+    // aligned.
+    std::memcpy(&header, data, sizeof header);
+    EXPECT_EQ(40u, header.biSize);
+    EXPECT_EQ(640, header.biWidth);
+    EXPECT_EQ(480, header.biHeight);
+    EXPECT_EQ(1, header.biPlanes);
+    EXPECT_EQ(24, header.biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
+    EXPECT_EQ(921600u, header.biSizeImage);
+}
+
 TEST(StandbyPicture, ModuleCarriesItAsBitmap109) {
     // Loaded as a data file and image resource, so the DLL's code never runs and only its
     // resources are read.
@@ -48,23 +85,33 @@
     const auto* data = static_cast<const uint8_t*>(::LockResource(::LoadResource(camera.module, found)));
     ASSERT_NE(nullptr, data);
 
-    BITMAPINFOHEADER header;
-    // Copied out rather than cast, so reading the header does not depend on how the resource data
-    // is aligned.
-    std::memcpy(&header, data, sizeof header);
-    EXPECT_EQ(40u, header.biSize);
-    EXPECT_EQ(640, header.biWidth);
-    EXPECT_EQ(480, header.biHeight);
-    EXPECT_EQ(1, header.biPlanes);
-    EXPECT_EQ(24, header.biBitCount);
-    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header.biCompression);
-    EXPECT_EQ(921600u, header.biSizeImage);
+    ExpectStandbyInfoHeader(data);
 
     const std::vector<uint8_t>& pixels = StandbyFullPicture();
     ASSERT_EQ(kFullBytes, pixels.size());
     // The pixels start right after the 40-byte header, because a 24-bit BI_RGB bitmap has no
     // colour table.
-    EXPECT_EQ("equal", FirstDifference(data + 40, pixels.data(), kFullBytes));
+    EXPECT_EQ("equal", FirstDifference(data + kInfoHeaderBytes, pixels.data(), kFullBytes));
+
+    // Byte for byte the kept file, which covers the header's resolution and colour counts too.
+    const std::vector<uint8_t> kept = KeptBitmapFile();
+    ASSERT_EQ(921654u, kept.size());
+    EXPECT_EQ("equal", FirstDifference(data, kept.data() + kFileHeaderBytes, kInfoHeaderBytes + kFullBytes))
+        << "the module was built from another standby.bmp";
+}
+
+TEST(StandbyPicture, KeptFileHoldsTheReferencePicture) {
+    // Camera tests compare samples with StandbyFullPicture, so it has to be the kept file's pixels.
+    const std::vector<uint8_t> kept = KeptBitmapFile();
+    ASSERT_EQ(921654u, kept.size());
+    EXPECT_EQ('B', kept[0]);
+    EXPECT_EQ('M', kept[1]);
+    ExpectStandbyInfoHeader(kept.data() + kFileHeaderBytes);
+
+    const std::vector<uint8_t>& pixels = StandbyFullPicture();
+    ASSERT_EQ(kFullBytes, pixels.size());
+    EXPECT_EQ("equal",
+              FirstDifference(kept.data() + kFileHeaderBytes + kInfoHeaderBytes, pixels.data(), kFullBytes));
 }
 
 TEST(StandbyPicture, PictureIsNotBlankOrUniform) {
@@ -95,15 +142,13 @@
     ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, dir));
     // The process id in the name keeps test runs that happen at the same time from writing one
     // shared output file.
-    const std::wstring output = std::wstring(dir) + L"qv_standby_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp";
-    ASSERT_EQ("", RunDetached(QuoteArgument(TestBinDir() + L"make_standby_bitmap.exe") + L" " + QuoteArgument(output),
-                              60000));
+    const OutputFile output(std::wstring(dir) + L"qv_standby_" + std::to_wstring(::GetCurrentProcessId()) + L".bmp");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(output.path.c_str())) << "an older output is in the way";
+    const std::wstring command =
+        QuoteArgument(TestBinDir() + L"make_standby_bitmap.exe") + L" " + QuoteArgument(output.path);
+    ASSERT_EQ("", RunDetached(command, 60000));
 
-    std::ifstream file(output.c_str(), std::ios::binary);
-    std::vector<uint8_t> drawn((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Closed before DeleteFileW so the file is no longer open when it is deleted.
-    file.close();
-    ::DeleteFileW(output.c_str());
+    const std::vector<uint8_t> drawn = ReadWholeFile(output.path);
     // The whole file is compared, headers included, not only the pixels.
     ASSERT_EQ(kept.size(), drawn.size());
     EXPECT_EQ("equal", FirstDifference(drawn.data(), kept.data(), kept.size()))
